The settings popup tests repeat their own plumbing. The profile load and audio start-up are spelled out both in the set-up and at the simulated restart, and every click goes through the same unchecked pointer chain. The popup is opened three times but only checked twice, so a failed reopen in the Home test would crash instead of failing. The engine-wide volumes are put back at the end of one test body, which an early exit skips. Please remove this duplication, make opening and clicking fail cleanly, and restore the volumes however a test ends. Keep every existing check.

The fixture and its two tests carry the same few steps in several copies. SetUp calls User::Instance().Load() and then SplashScene::InitAudio(), and the switch test performs the same pair again after User::ResetInstance() to imitate a restart. These are one idea, the start of a run, but nothing in the code says so. Anyone who changes how a run starts has to find both copies, and the reason for the order, that InitAudio takes the volumes from the profile, is written only beside the first.

Opening the popup has a similar problem, with a real gap in it. Open() only returns the pointer, so each caller has to remember ASSERT_NE(popup, nullptr). The first open in each test does so, but the second open in the Home test assigns popup and goes straight to popup->btnHome.Get()->OnPointerClick(). PopupManager::OpenPopup returns nothing when no template has the id or the type is wrong, so a null result is part of its contract, and at that point it would be dereferenced.

The clicks share a weaker version of the same gap. Each one is written as popup, member, Get(), OnPointerClick(), six times in total. Weak::Get() returns nullptr when the control is missing or destroyed, and the controls are found by name below the popup, so a renamed object in the shipped template would probably show up here as a crash of the test binary rather than as a failed check.

The last awkward point is where the volumes are restored. Audio keeps them in static members, so they outlive the test, and the switch test sets both back to 1.0f in its final two statements. Those statements run only if the body reaches its end. An ASSERT returns from the body at once, and the body has ASSERT_TRUE(User::Instance().EnableMusic()) near its top. Clean-up of global state belongs in TearDown, which googletest runs after a fatal failure as well.

For the start of a run I want two small fixture functions: StartRun, which loads the profile and then calls InitAudio, and Restart, which resets the User instance and calls StartRun. SetUp uses the first and the switch test uses the second. I considered letting SetUp call Restart as well, which would leave one function. However, SetUp needs its reset before PopupFixture::SetUp(), because that function already runs a frame and the User must not still belong to an earlier data folder by then. So the early reset stays where it is, and its comment keeps only the sentence that concerns the folder.

For opening, I move the check into Open() and let it store the result in a popup member. A googletest ASSERT can only be used in a function that returns void, which is why Open() cannot both check and return the pointer. It also ends only the function it stands in, so the tests call Open() through ASSERT_NO_FATAL_FAILURE, and a failed open then ends the test too. The alternative is one more ASSERT_NE after the second open, but that keeps three copies of the rule and relies on the next author to remember it.

For clicking, a function template Click takes the Weak reference, checks that Get() is not null and calls OnPointerClick(). It has to be a template because the popup declares the switches as Weak<Toggle> and Home as Weak<Button>. Passing the reference, as in Click(popup->btnMusic), keeps the control's name in the test, which a lookup by string would not check at compile time. I do not wrap the clicks in ASSERT_NO_FATAL_FAILURE: a missing control is already recorded as a failure, and the checks that follow can still add information.

Take the Home test when the second open yields nullptr. Under the present code the next statement reads btnHome through a null pointer, and the process probably dies before any later test runs. With the check inside Open(), ASSERT_NE reports the null popup, ASSERT_NO_FATAL_FAILURE leaves the test, and the expectation that menuLoads is 1 is not reached. When the popup does open, the same click happens as before and menuLoads is still expected to be 1.

Now take the switch test with a profile whose music starts switched off. InitAudio would set MusicVolume() to 0.0f, ASSERT_TRUE would fail, and today the final SetMusicVolume(1.0f) never runs, so the next test in the process begins with silent music. With the restore in TearDown, both volumes are 1.0f again whichever way the body ended. I place the two calls ahead of PopupFixture::TearDown(), so that they still run before the engine is reset, as they do today.

One order does change. After the restart, InitAudio runs together with the load, so it comes before the checks on EnableMusic, EnableSound, EnableVibrate and JoystickPos instead of after them. Its declared job is to make the audio player follow the profile, so it should only read the switches, and those checks should see the same values. The expectation that MusicVolume() is 0.0f still comes after it. The Home test now also sets the volumes to full when it ends, which is the state the switch test already leaves behind.

These are tests, so they need no further tests of their own, but they must go on pinning the same facts. Those are silence at once after the music and sound clicks, the control text for the opposite side, three switches off and the stick side flipped after a restart, no menu load when Home is clicked in the menu, and exactly one load when it is clicked in the match. All of these expectations stay with their present values, and the only checks that are new are the ones inside Open() and Click().

@@ -27,15 +27,13 @@
         char pattern[] = "/tmp/pb-settings-XXXXXX";
         dir_ = ::mkdtemp(pattern);
         engine::Storage::SetDataDirOverride(dir_.string());
-        // Reset after the folder override, so the next User loads from the new folder. InitAudio
-        // comes after Load because it sets the volumes from the profile.
+        // Reset after the folder override, so the next User loads from the new folder.
         User::ResetInstance();
         PopupFixture::SetUp();
         auto loaded = engine::TemplateLibrary::Load("Templates/Popups");
         ASSERT_TRUE(loaded.ok()) << loaded.error;
         Content::main()->AddEntry(engine::TemplateLibrary::Find("PopupSetting"), "Popups");
-        User::Instance().Load();  // a new player, as the splash finds one
-        SplashScene::InitAudio();
+        StartRun();  // a new player, as the splash finds one
         menuLoads = 0;
         // Counting the loads lets a test tell that the menu was not loaded at all.
         engine::SceneManager::Register("MenuScene", [this](engine::Scene& s) {
@@ -44,55 +42,77 @@
         });
     }
     void TearDown() override {
+        // The volumes belong to the whole engine, so they are put back to full for the tests that
+        // follow, however this one ended.
+        engine::Audio::SetMusicVolume(1.0f);
+        engine::Audio::SetSoundVolume(1.0f);
         PopupFixture::TearDown();
         User::ResetInstance();
         engine::Storage::SetDataDirOverride("");
         std::filesystem::remove_all(dir_);
     }
-    PopupSetting* Open() { return popups->OpenPopup<PopupSetting>(PopupID::PopupSetting); }
+    // Starts a run the way the splash does. InitAudio comes after Load because it sets the
+    // volumes from the profile.
+    static void StartRun() {
+        User::Instance().Load();
+        SplashScene::InitAudio();
+    }
+    // Forgets the player in memory and starts the next run over the same data folder, so only
+    // what was saved is left.
+    static void Restart() {
+        User::ResetInstance();
+        StartRun();
+    }
+    // Opens the settings into `popup`. A failed check ends only this function, so the tests call
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void Open() {
+        popup = popups->OpenPopup<PopupSetting>(PopupID::PopupSetting);
+        ASSERT_NE(popup, nullptr);
+    }
+    // Clicks a toggle or a button of the popup. A control the popup did not find fails the test
+    // instead of crashing it.
+    template <class Control>
+    static void Click(const engine::Weak<Control>& control) {
+        ASSERT_NE(control.Get(), nullptr);
+        control.Get()->OnPointerClick();
+    }
+
+    PopupSetting* popup = nullptr;  // set by Open
     std::filesystem::path dir_;
     int menuLoads = 0;
 };
 
 TEST_F(Settings, EverySwitchWritesTheProfileAndHoldsAcrossARestart) {
-    PopupSetting* popup = Open();
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open());
     // The click flips the switch, so silence afterwards proves something only if music starts out
     // on.
     ASSERT_TRUE(User::Instance().EnableMusic());
     EXPECT_EQ(popup->btnMusic.Get()->isOn, true);
-    popup->btnMusic.Get()->OnPointerClick();
+    Click(popup->btnMusic);
     EXPECT_EQ(engine::Audio::MusicVolume(), 0.0f) << "at once";
-    popup->btnSound.Get()->OnPointerClick();
+    Click(popup->btnSound);
     EXPECT_EQ(engine::Audio::SoundVolume(), 0.0f);
-    popup->btnVibrate.Get()->OnPointerClick();
+    Click(popup->btnVibrate);
     // The starting side is read rather than assumed, and the checks expect its opposite.
     const bool joystick = User::Instance().JoystickPos();
-    popup->btnControl.Get()->OnPointerClick();
+    Click(popup->btnControl);
     EXPECT_EQ(popup->txtControl.Get()->text, PopupSetting::ControlText(!joystick));
 
     // Nothing here saves explicitly, so the values loaded below must have been written by the
     // clicks.
-    User::ResetInstance();  // a restart
+    Restart();
     User& user = User::Instance();
-    user.Load();
     EXPECT_FALSE(user.EnableMusic());
     EXPECT_FALSE(user.EnableSound());
     EXPECT_FALSE(user.EnableVibrate());
     EXPECT_EQ(user.JoystickPos(), !joystick);
-    SplashScene::InitAudio();
     EXPECT_EQ(engine::Audio::MusicVolume(), 0.0f);
-    // The volumes belong to the whole engine, so they are put back to full for the tests that
-    // follow.
-    engine::Audio::SetMusicVolume(1.0f);
-    engine::Audio::SetSoundVolume(1.0f);
 }
 
 TEST_F(Settings, HomeClosesInTheMenuAndLeavesTheMatchForTheMenu) {
-    PopupSetting* popup = Open();
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_NE(popup->txtVersion.Get()->text.rfind("v.", 0), std::string::npos);
-    popup->btnHome.Get()->OnPointerClick();
+    Click(popup->btnHome);
     Seconds(0.6f);
     EXPECT_FALSE(popups->hasPopup());
     EXPECT_EQ(menuLoads, 0);
@@ -100,8 +120,8 @@
     // The current scene name decides what Home does: before this line the click just closed the
     // popup, and now the same click loads MenuScene once.
     BaseScene::currentSceneName = SceneName::GameScene;
-    popup = Open();
-    popup->btnHome.Get()->OnPointerClick();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Click(popup->btnHome);
     Frames(5);
     EXPECT_EQ(menuLoads, 1);
 }
